WindowSession::start() often keeps running for tens of milliseconds after the window's start-up rebuild is over, because it notices the end late. Window tests start a session again and again, so this idle time adds up across the suite. start() should return promptly once the rebuild has finished, still allow 20 seconds for it, and still fail the test if it takes longer.

When waitForStartRebuild is true, start() ends in QTRY_VERIFY_WITH_TIMEOUT on !m_window->startRebuildPending() with 20000 ms. Qt Test's retry macro evaluates the expression, waits a fixed step and evaluates it again. For a timeout this long the step is 50 ms. The rebuild of a small fixture table is probably much shorter than that, so most of the wait is spent after the rebuild is already over. The window tests call start() and restart() throughout, and the header promises that start() waits unless told otherwise, so this is the hot path of the helper.

Two examples show the cost. If the rebuild ends 12 ms into the wait, the present code notices it at about 50 ms. If it ends at 60 ms, the present code notices it at about 100 ms. With a wait that runs the event loop and looks at startRebuildPending() after each pass, the two cases end at roughly 13 ms and 61 ms. The pass is bounded by a 1 ms timer, so the delay no longer depends on the length of the timeout.

QTest::qWaitFor is the obvious smaller replacement, but it sleeps 10 ms between its looks, and events that arrive during the sleep are not served. The header of the window says that the rebuild starts after the first paint, runs on its own thread and ends with the tables reloaded, so each of these stages can lose a sleep. Waiting inside processEvents with WaitForMoreEvents serves an event when it arrives. I still need the timer, because a pass can deliver the last interesting event and then block for another one. The timer also makes sure the deadline is checked when no other event comes. A signal from the window would be neater, but it would change TFMain only for the sake of the tests.

Some behaviour of the old wait has to survive. Qt Test's waiting also delivers DeferredDelete events, which processEvents alone may leave queued, so I send them explicitly after each pass. The old step also tended to leave some time after the rebuild in which queued repaints were handled. I run one more pass once the rebuild is over, so that a test does not begin with those events still queued. A window with no rebuild pending returns at once. A test that silently relied on the leftover milliseconds could still show up, so the window tests have to be run repeatedly to check this.

The limit stays at 20000 ms, and a rebuild that exceeds it still fails the running test and returns from start(). Only the failure text changes: it now says that the start-up rebuild did not finish in time, where the macro printed the expression. The existing window tests should pin down the behaviour: after start(), startRebuildPending() is false. I would not assert a duration, since that would depend on the load of the machine.

@@ -9,10 +9,14 @@
 #include "tests/app/window_session.h"
 
 #include <QAbstractItemModel>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include "app/user_settings.h"
 
@@ -66,6 +70,29 @@
     m_window.reset();
 }
 
+namespace {
+
+// Runs the event loop until the start-up rebuild of `window` is over; false when it is still
+// pending after `timeoutMs`. Nearly every window test waits here, so the end is noticed within
+// about a millisecond instead of at the next of QTRY_VERIFY's 50 ms steps.
+bool runUntilRebuilt(const TFMain& window, int timeoutMs) {
+    if (!window.startRebuildPending()) return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    // Bounds each pass below, which otherwise blocks until some event arrives.
+    QTimer tick;
+    tick.start(1);
+    while (window.startRebuildPending() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest::qWait does: processEvents may leave deferred deletions queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the end of the rebuild queued (repaints) is handled before the test goes on.
+    QCoreApplication::processEvents();
+    return !window.startRebuildPending();
+}
+
+}  // namespace
+
 void WindowSession::start(bool waitForStartRebuild) {
     m_window = std::make_unique<TFMain>(m_fixture.folder());
     // On a failed start-up the window is kept but not shown; window() still returns it.
@@ -75,7 +102,7 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     if (waitForStartRebuild) {
         // Waits up to 20 seconds for the start-up rebuild to finish.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->startRebuildPending(), 20000);
+        QVERIFY2(runUntilRebuilt(*m_window, 20000), "the start-up rebuild did not finish in time");
     }
 }
 
